Tiering a folder deletes each Parquet file as soon as its archive verifies, without making sure the archive has reached stable storage, so a power loss at the wrong moment can cost both copies. If encoding or verification throws, an archive that was never verified can stay beside its source. A stop request is not looked at between files either. Make a source go only once its archive is durable, have a failed or stopped run clean up the unverified archive and schema sidecar it made, and let stop requests end the folder walk and the tiering promptly.

The loop in `tier_dir` calls `steps.encode(p, out)`, then `steps.same(p, out)`, reads both sizes and finally unlinks `p`. Success is handled, and so is a `false` from `same`, which removes `out` and its `.schema.json` sidecar before the warning. What the loop does not handle is an exception from either step, a stop request between files, or the gap between an archive that reads back correctly and one that is really on disk.

The durability gap matters most, because this loop destroys the source. `same` can read the archive straight from the page cache, so its success says nothing about the disk. `unlink` then drops the source, and a power loss soon afterwards can persist the removal without persisting the archive's data. `qh7::io::make_durable` exists for this: its own comment says it is done before anything an archive replaces is deleted. The encode step may already sync its output, which would still have to be checked, but the loop that deletes should not depend on that. A second `fsync` of clean data costs little.

The sidecar needs the same care. It is optional as far as this code knows, since `remove_if_there` tolerates its absence, so I sync it only when its name exists. I sync it before the archive, because `make_durable` ends with the folder sync, and both names live in the same folder. One folder sync then covers both entries.

For exceptions I want a small scope-bound object rather than a `try`/`catch` around the two steps. `Interrupted` is deliberately not a `std::exception`, so a handler would have to be `catch (...)` with a rethrow, and the cleanup would sit apart from the existing verify-failure branch. `PendingArchive` owns both paths from before encoding, and its destructor removes them unless `keep` or `discard` has completed. The destructor ignores `unlink` errors, because another exception is already on its way out and is the one worth reporting. `discard` still goes through `remove_if_there`, so an explicit verify failure reports an `unlink` error as `OSError`, as it does now.

The delicate case is an archive name that already exists before the encode step. That can happen when an earlier run tiered a file and someone later wrote a new Parquet file under the same name. If encoding throws before it replaces anything, the old archive may be perfectly sound, and deleting it would be a new way to lose data. The object therefore records with `lstat` which names stood there at the start and spares those until `encode` returns. After that, `encoded` marks both names as belonging to this run, and any later failure before `keep` completes removes them, just as the verify-failure branch already does without asking about age.

Stop requests go through `qh7::stop::check`. I place one check at the top of each file, before anything is created, and one between encoding and verification, where the pending object cleans up. I add none after verification succeeds: only syncing, two size reads and an `unlink` remain, and finishing that file beats throwing away good work. `find_into` also gets a check as its first statement, before `opendir`, so a throw cannot leak an open `DIR`. As a result `find_parquet` can now throw `Interrupted` too, which the bindings turn into `KeyboardInterrupt`.

Take a folder `lake` holding `a.parquet` and `b.parquet`, where `same` throws on the second file. Under the present lines `a.parquet` is tiered and removed, and the exception leaves `b.parquet` with an unverified archive next to it. Under the new lines `a.parquet` ends the same way, except that its archive is synced first. For `b.parquet` the archive and any sidecar are removed while the exception unwinds, so only the source remains and a later run starts clean.

Now suppose a stop is requested while `a.parquet` is being encoded and the encode step returns normally. At present the loop verifies `a.parquet`, removes it and goes on to `b.parquet`, unless one of the steps notices the request itself. With the check after `encoded`, `Interrupted` is thrown before verification, the new archive of `a.parquet` is removed, and both sources are still there. If the request arrives during verification instead, `a.parquet` is finished and the check at the top of the next file ends the run.

Two failures after verification need a decision. If a sync fails, `keep` throws before it marks the object settled, so the archive is removed and the source stays, which is right for an archive the disk would not confirm. If the final `unlink` of the source fails, the archive has already been kept, so the verified archive and the source both remain. The comment there should say so. The totals, the warning text and the order of sizes before `unlink` do not change.

Tests should pin down the exception paths with stub steps: `same` throwing removes the archive and sidecar and keeps the source, `encode` throwing after a partial write does the same, and `encode` throwing with an archive already in place leaves that archive's bytes untouched. A stop flag set inside `encode` should yield `Interrupted`, an intact source and no new archive. Durability itself is hard to observe in a unit test, so for that the ordering has to be settled by review: `keep` stands before the size reads and the `unlink`.

@@ -1,5 +1,6 @@
 // Cold-tiering a folder of Parquet files: each one archived beside itself, kept only when the
-// archive reads back as the file, then the file removed.
+// archive reads back as the file, and the file removed once that archive is on stable storage.
+// A run that fails or is asked to stop takes the unverified archive it made with it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +21,10 @@
 // Hidden names are skipped, so they are neither matched nor entered. The remaining names are
 // sorted by byte. A directory's own *.parquet paths are appended before any subdirectory is
 // walked. lstat keeps symlinked directories from being entered, and a folder that does not open
-// adds nothing. A directory named x.parquet is both listed and entered.
+// adds nothing. A directory named x.parquet is both listed and entered. A stop request ends the
+// walk before the next folder is opened.
 void find_into(const std::string& dir, std::vector<std::string>& out) {
+    qh7::stop::check();
     DIR* d = ::opendir(dir.c_str());
     if (!d) return;
     std::vector<std::string> names;
@@ -47,6 +50,50 @@
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw qh7::OSError(errno, path);
 }
 
+// Whether a name is there; links are not followed, so a dangling one counts.
+bool is_there(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The archive of one Parquet file and its schema sidecar, from before they are encoded until they
+// are kept or discarded. Going out of scope earlier (an error, a stop request) removes them. A
+// name that stood there already is spared until the encode step has returned, since it may be the
+// sound archive of an earlier run.
+class PendingArchive {
+public:
+    explicit PendingArchive(const std::string& out)
+        : out_(out), sidecar_(out + ".schema.json"), had_out_(is_there(out_)), had_sidecar_(is_there(sidecar_)) {}
+    ~PendingArchive() {
+        // Errors are ignored: the one already on its way out is the one to report.
+        if (!settled_ && !had_out_) ::unlink(out_.c_str());
+        if (!settled_ && !had_sidecar_) ::unlink(sidecar_.c_str());
+    }
+    PendingArchive(const PendingArchive&) = delete;
+    PendingArchive& operator=(const PendingArchive&) = delete;
+
+    // The encode step has returned: both names belong to this run now.
+    void encoded() { had_out_ = had_sidecar_ = false; }
+    // Removes both files now; a failure throws OSError.
+    void discard() {
+        remove_if_there(out_);
+        remove_if_there(sidecar_);
+        settled_ = true;
+    }
+    // Forces both files to stable storage and keeps them. The folder is synced last, so that one
+    // sync covers both names.
+    void keep() {
+        if (is_there(sidecar_)) qh7::io::fsync_file(sidecar_);
+        qh7::io::make_durable(out_);
+        settled_ = true;
+    }
+
+private:
+    std::string out_, sidecar_;
+    bool had_out_, had_sidecar_;
+    bool settled_ = false;
+};
+
 }  // namespace
 
 std::vector<std::string> find_parquet(const std::string& root) {
@@ -56,25 +103,31 @@
 }
 
 // Trailing slashes are trimmed so that paths come out as "root/x.parquet". A lone "/" is kept.
-// Each file is encoded, then verified, then measured, then removed, in that order.
+// Each file is encoded, then verified, then its archive made durable, then both measured, then the
+// file removed, in that order. A stop request is looked at before each file and before verifying.
 TierTotals tier_dir(std::string root, const TierSteps& steps) {
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     TierTotals t;
     for (const std::string& p : find_parquet(root)) {
+        qh7::stop::check();
         const std::string out = p + QH7_SUFFIX;
+        PendingArchive pending(out);
         steps.encode(p, out);
+        pending.encoded();
+        qh7::stop::check();
         if (!steps.same(p, out)) {
-            remove_if_there(out);
-            remove_if_there(out + ".schema.json");
+            pending.discard();
             steps.warn("  !! VERIFY FAILED, not tiering: " + p);
             continue;
         }
-        // Both sizes are read before the source file is unlinked.
+        // The archive is on stable storage, and both sizes are read, before the source file is
+        // unlinked.
+        pending.keep();
         t.parquet_bytes += qh7::io::file_size(p);
         t.qh7_bytes += qh7::io::file_size(out);
         ++t.files;
         // A failed unlink throws after this file's sizes are counted. Files tiered earlier in the
-        // loop are already gone by then.
+        // loop are already gone by then, and this file's verified archive stays beside it.
         if (::unlink(p.c_str()) != 0) throw qh7::OSError(errno, p);
     }
     return t;
